When the bank makes the user log on a second time in the same run, the run does not recover. The account overview is not opened again, walks from the first logon may keep ticking, and the status line still shows the old step while the logon page loads. An accepted logon should start the work from its beginning and leave out whatever an earlier logon had read. The overview must also open if the top frame is not yet there at the first look. Otherwise the user logs on again only to wait for a time-out.

The cause sits in `AfterLogon`. `AccountPageClicked` makes sure the overview link in `topFrame` is clicked once, and a later look returns early when the flag is set. `StartLogon` sets `m_certificateRefused`, `m_loadingLogon` and `LogonState`, but it leaves `AccountPageClicked` alone. The branch that accepts a logon resets only `m_alertRelogons`. The flag therefore belongs to the whole window, although what it records is true of one session only.

Take a run whose first logon succeeded, so `AccountPageClicked` is true, and whose session then expires. `m_alertRelogons` suggests that a page alert leads back to `StartLogon` in that case. The user logs on again, the answer contains `dse_sessionId=`, and `CallUntilDone` starts its checks. Under the present lines each check that reaches the flag finds it true and returns, so the link is not clicked and the overview step runs into its deadline. Under the new lines the flag is false when those checks begin, and the link is clicked in the new session.

The same flag causes trouble within a single logon. It is set before `FindFrameByName` looks for `topFrame`. If that first look finds no frame, the present code logs `topFrame not found` and returns with the flag already true, so the next look gives up at once. I set the flag only after the frame has been found. A frame that is missing on the first look and present on the second then gets its click on the second. The price is that the log line may repeat for as long as the frame is missing.

I still set the flag before the click rather than from its result. A click can raise an alert, and the DOM calls wait in a local event loop, so a new logon could begin while the click has not yet returned. A flag written after the click could then overwrite state that belongs to the new logon. A failed click is not retried either, because a false result may only mean that the page did not answer in time, and a second click could raise the same alert again.

Resetting the flag alone is not enough, because the walks have state of their own. `ExpandSigns`, `Walker`, `Deposits` and `Queries` each own timers, and `tmGetAccountInfo` belongs to the form. If one of these timers is running when the logon page is loaded again, it keeps ticking against a page that no longer holds its frames. It may also ask `Deadline` for its own step while the logon step is the one being waited for. So `StartLogon` stops all of them, after `makeBrowser`, which makes sure that the objects exist.

The remaining state is reset when the new logon is accepted, not in `StartLogon`. `StartLogon` may run inside the nested event loop of a walk's own tick, and that tick can still hold a pointer to an account. Clearing `Accounts` there could free the account under it. By the time the bank has accepted a new logon, the user has filled in the logon page and the old tick has almost certainly returned. Waiting also keeps a partly read statement while the logon page is being awaited, so a time-out at that point can still use it.

On acceptance, a helper ends the pending calls of the form, stops the timers once more and puts the public state of each walk back to its declared default. Ending the pending calls matters because an overview check left from the former logon could otherwise run beside the new one and open the same dialogs twice. The walks' own start functions may already reset some of these fields, and in that case setting them again does no harm.

The accounts, the statement rows and the list of left-out items are cleared when `GroupCount()` is above zero. Without this, a statement of which 40 rows were read before the second logon would probably contain those 40 rows twice after being read again. A first logon normally finds no groups, so its accounts are left as they are. The trade-off is that the earlier partial statement is lost if the second reading fails, which I accept because the statement is now read again from its beginning.

The status text `正在获取验证码...` is set in `btnGOClick`, after `StartLogon` returns. Any other caller of `StartLogon` therefore leaves the former text in place while the page loads. I move the text into `StartLogon`, so the button shows the same words as before and a repeated logon shows them too. The spinner and the disabled button stay in `btnGOClick`, since they only need setting once.

A test should log on, let the overview be clicked, force a second logon and expect a second click on the link. It should also check that the walk timers are inactive while the logon page is up, and that a statement interrupted halfway contains each row once after the second logon. A further case should hide `topFrame` for the first look and expect exactly one click after it appears.

@@ -68,6 +68,47 @@
     l->setObjectName(QString::fromLatin1(Name));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// The walks through the bank's pages stand still: the pages they work go when the logon starts again.
+void StopWalks(TFrmMain &Form)
+{
+    Form.tmGetAccountInfo.stop();
+    Form.ExpandSigns->Timer.stop();
+    Form.Walker->BalanceWalkTimer.stop();
+    Form.Deposits->AccountInfoTimer.stop();
+    Form.Queries->BalanceQueryTimer.stop();
+    Form.Queries->HistoryTimer.stop();
+}
+
+// An accepted logon begins the run's work anew: nothing a former logon of the run did or read counts.
+// Not done when the logon starts again: a walk's step may still be waiting for its page then.
+void ForgetFormerLogon(TFrmMain &Form)
+{
+    FreePendingCalls(&Form);
+    StopWalks(Form);
+    Form.AccountPageClicked = false;
+    Form.ExpandSigns->Rows.clear();
+    Form.ExpandSigns->Listed = false;
+    Form.ExpandSigns->Finished = false;
+    Form.Walker->FCurrentGroupIndex = -1;
+    Form.Walker->FCurrentAccountIndex = -1;
+    Form.Walker->AccountsWalked = false;
+    Form.Deposits->InfoQueue.clear();
+    Form.Deposits->QuerySubmitted = false;
+    Form.Deposits->AccountInfoDone = false;
+    Form.Queries->QuerySubmitted = false;
+    Form.Queries->HistoryQueryStarted = false;
+    Form.Queries->HistoryPartDone = false;
+    Form.Queries->TodayQueryStarted = false;
+    Form.Queries->BalanceDone = false;
+    Form.Queries->HistoryDone = false;
+    // The accounts and rows are read again from the first: kept, they would be there twice.
+    if (Form.Accounts.GroupCount() > 0) {
+        Form.Accounts.History.Clear();
+        Form.Accounts.Clear();
+        Form.Accounts.LeftOut.Clear();
+    }
 }
 
 } // namespace
@@ -299,7 +340,6 @@
     }
     StartLogon();
     amFlag->Play();
-    SetStatus(QStringLiteral("正在获取验证码..."));
     btnGO->setEnabled(false);
 }
 
@@ -465,6 +505,8 @@
 void TFrmMain::StartLogon()
 {
     makeBrowser();
+    StopWalks(*this);
+    SetStatus(QStringLiteral("正在获取验证码..."));
     m_certificateRefused = false;
     m_loadingLogon = true;
     LogonState = 2;
@@ -526,6 +568,7 @@
         Deadline->Read();
         if (html.contains(QStringLiteral("dse_sessionId="))) {
             m_alertRelogons = 0;
+            ForgetFormerLogon(*this);
             Deadline->Ask(QString(), OverviewStep);
             CallUntilDone(this, [this] {
                 bool done = false;
@@ -646,13 +689,15 @@
     }
     if (AccountPageClicked)
         return;
-    AccountPageClicked = true;
     const THtmlNode top = FindFrameByName(dom, dom.Document(), QStringLiteral("topFrame"));
     if (!top) {
+        // Not there yet: the next look tries again.
         pluglog::Log(QStringLiteral("topFrame not found"));
         return;
     }
     pluglog::Log(QStringLiteral("topFrame <> nil"));
+    // Set before the click: an alert the click raises may start the logon again before it returns.
+    AccountPageClicked = true;
     pluglog::Log(icbc::ClickInnerLink(dom, top, QStringLiteral("a1")) ? QStringLiteral("clickvitem ok") : QStringLiteral("clickvitem failed"));
 }
 
